When a page of payment records contains a field of the wrong type, the whole page is refused, and the error names only the field, such as amount. With several totals entries and a page of records in one answer, nobody can tell which entry was bad. An error raised inside the totals or records list should say which list it was and the entry's position in the list as the service sent it. Reading a single record or totals entry by itself should keep reporting the bare field, and well-formed pages should read as they do now.

PosPayRecordPage::fromJson reads total_count and total_amount, then walks the "totals" list and the "records" list, passing each entry to PosPayTotals::fromJson or PosPayRecord::fromJson. A field of the wrong type in any entry throws JsonFormatError, and no page comes back. That strictness is right, because a payment list with a silently dropped record would be misleading. My concern is what the error says once it has been thrown.

JsonFormatError carries a path, and JsonReader has a second constructor argument for the path of the value it reads. Neither entry reader uses that argument: both build their reader as JsonReader reader(data), so each one starts from an empty path. The page loop knows which list it is in, but it hands over only the JSON value. The location is therefore lost at the call, before any field is read.

Take a page whose "totals" is empty and whose "records" holds a good record followed by one with "amount" set to the text "2.50". Today numberOr("amount", 0) throws for the second record, and the path it reports is built from an empty prefix, so it is just amount. The same word comes out if the bad amount is in the first record, or in a totals entry, since PosPayTotals also reads a key called "amount". Three different faults produce one indistinguishable error.

With the new code, the second record is read through a JsonReader whose path is records[1], so the error is reported under that prefix. The full text is probably records[1].amount, but pathOf decides how a prefix and a key are joined, so the exact separator still has to be checked in the reader's implementation. A bad amount in the first totals entry is reported under totals[0] instead, which separates the two lists.

The entry readers need a way to receive the path, and the public fromJson functions take only the JSON value. The header does not change here, so I am not adding a parameter to them. Instead, the bodies move into two file-local functions, readRecord and readTotals, which take a ready-made JsonReader. Each public fromJson becomes a single call that builds a reader with no path and passes it on, so the fields are still read by one piece of code.

I considered catching JsonFormatError in the page loop and throwing a new one with a longer path. The constructor wants the path and the expected type separately, while the caught error offers only path() and the finished message. I would have to recover the expected type from the message text, which is fragile. Giving the reader its path before it starts is simpler, and it is what the constructor argument is for.

The position needs some care. reader.objects(key) returns only the object entries of a list and skips everything else, so an index counted over its result can differ from the index in the answer. For a "records" list holding null, a good record and a bad record, counting over objects() would blame entry 1, although the bad record stands at index 2. Anyone comparing the error with the raw answer would then look at the good record.

For that reason readEntries walks the raw array through reader.raw(key) and advances position for every entry, including the ones it skips. It keeps the documented rules of objects(): a missing key, a null or a value that is not an array gives an empty list, and entries that are not objects are passed over. Positions count from zero, which matches how JSON arrays are indexed in most tools, and the comment above the helper says so.

Walking the raw list also avoids a copy. objects() returns a std::vector of nlohmann::json values, so each entry is duplicated before it is read. The new loop reads the entries in place, which is safe because JsonReader only points at its value and the page's JSON outlives the loop. In exchange, one short path string is built per entry. With kPerPage at 20 that cost is negligible, and it is not the reason for the change.

The order of reading stays as it is: the page counts first, then totals, then records. This matters when an answer has more than one fault, because the first fault met is the one reported. The prefix comes from reader.pathOf(key) and not from the bare key, so the helper would still give a correct location if the page reader itself were ever given a path.

Reading one record by itself is a separate case. PosPayRecord::fromJson has no list around it, so inventing a position would be wrong, and its errors keep the bare field name. The same goes for PosPayTotals::fromJson. Elsewhere in the program, the payments sheet and the export take labels such as statusText and amountLabel from records that have already been read, so a successfully read page gives them the same values as before.

The "id" and "mall_order_id" fields benefit as well. They are read only so that a wrong type is noticed, and the record keeps neither, so a fault there leaves no other trace. Because readRecord performs those checks with the reader it is given, a text id in the fourth record is now reported under records[3]. The comment at the top of the file should mention this reporting, since it describes how a page is read.

A test should pin down the location for both lists: a bad amount in a later record, a bad amount in a totals entry, and a bad record that follows a null entry, where the expected index is 2 and not 1. It should also check that PosPayRecord::fromJson on a lone bad record reports a path of just amount, and that "records" given as an object still yields an empty list without throwing. Checking that path() begins with the list name and index is enough if the separator is considered the reader's own business.

@@ -1,7 +1,9 @@
 /*
  * Reads pages of payment records with their per-method totals, and makes the labels the counter
  * shows. PosPayRecordPage::fromJson reads the page counts, then each totals entry, then each
- * record. Amounts stay as yuan doubles and pass through Money only when a label is made.
+ * record. A field of the wrong type inside either list is reported under the list's key and the
+ * entry's position, as in records[3]. Amounts stay as yuan doubles and pass through Money only
+ * when a label is made.
  */
 #include "data/models/pos_pay_record.h"
 
@@ -9,6 +11,10 @@
 #include "core/utils/money.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // An empty code gives 未知, a known one its Chinese name, and any other code comes back unchanged,
 // so "unionpay" shows as "unionpay".
@@ -31,8 +37,10 @@
     return code;
 }
 
-PosPayRecord PosPayRecord::fromJson(const nlohmann::json& data) {
-    const JsonReader reader(data);
+namespace {
+
+// One payment, from a reader that already knows where the payment stands in the answer.
+PosPayRecord readRecord(const JsonReader& reader) {
     PosPayRecord record;
     (void)reader.optInt("id");
     (void)reader.optInt("mall_order_id");
@@ -50,6 +58,13 @@
     record.adminName = reader.optText("admin_name");
     record.createdAt = reader.text("created_at");
     return record;
+}
+
+}  // namespace
+
+// A record read by itself has no list around it, so its errors name the bare field.
+PosPayRecord PosPayRecord::fromJson(const nlohmann::json& data) {
+    return readRecord(JsonReader(data));
 }
 
 QString PosPayRecord::amountLabel() const {
@@ -87,17 +102,56 @@
     return status;
 }
 
-PosPayTotals PosPayTotals::fromJson(const nlohmann::json& data) {
-    const JsonReader reader(data);
+namespace {
+
+// One method's totals, from a reader that already knows where they stand in the answer.
+PosPayTotals readTotals(const JsonReader& reader) {
     PosPayTotals totals;
     totals.label = reader.text("label");
     totals.amount = reader.numberOr("amount", 0);
     return totals;
 }
 
+}  // namespace
+
+// As with a single record, errors here name the bare field.
+PosPayTotals PosPayTotals::fromJson(const nlohmann::json& data) {
+    return readTotals(JsonReader(data));
+}
+
 QString PosPayTotals::amountLabel() const {
     return Money::fromYuan(amount).yuan();
 }
+
+namespace {
+
+// Where an entry of a list stands in the answer: "records[3]" is the fourth of "records".
+std::string entryPath(const JsonReader& reader, std::string_view key, std::size_t position) {
+    return reader.pathOf(key) + '[' + std::to_string(position) + ']';
+}
+
+// Reads the object entries of the list under `key`, skipping every other entry; empty when the
+// key is missing, null or not a list. Skipped entries still count towards the position, so that
+// an error points at the entry as the service sent it.
+template <typename Entry>
+QList<Entry> readEntries(const JsonReader& reader, std::string_view key,
+                         Entry (*readEntry)(const JsonReader&)) {
+    QList<Entry> entries;
+    const nlohmann::json& list = reader.raw(key);
+    if (!list.is_array()) {
+        return entries;
+    }
+    std::size_t position = 0;
+    for (const nlohmann::json& entry : list) {
+        if (entry.is_object()) {
+            entries << readEntry(JsonReader(entry, entryPath(reader, key, position)));
+        }
+        ++position;
+    }
+    return entries;
+}
+
+}  // namespace
 
 PosPayRecordPage PosPayRecordPage::fromJson(const nlohmann::json& data) {
     const JsonReader reader(data);
@@ -105,13 +159,10 @@
     // total_count and total_amount cover all pages, not just the records read here.
     page.totalCount = reader.intOr("total_count", 0);
     page.totalAmount = reader.numberOr("total_amount", 0);
-    // A bad field in any totals entry or record throws, and no page comes back.
-    for (const nlohmann::json& entry : reader.objects("totals")) {
-        page.totals << PosPayTotals::fromJson(entry);
-    }
-    for (const nlohmann::json& entry : reader.objects("records")) {
-        page.records << PosPayRecord::fromJson(entry);
-    }
+    // A bad field in any totals entry or record throws, and no page comes back. The error's path
+    // says which entry it was.
+    page.totals = readEntries(reader, "totals", readTotals);
+    page.records = readEntries(reader, "records", readRecord);
     return page;
 }
 
